In the detailed look, a vanel row always lays out its name as if a first line of template text stood under it. When the template is empty or its first line is blank, the name sits above the middle over an empty strip. When the row is too low for both lines, the name is cut at the top and the first line at the bottom. Show the first line only when there is something to draw and room for it, and otherwise centre icon and name vertically. The size the row asks for should stay as it is.

The detailed look stacks two things: the line with icon and name, and the first line of the template under it. At present lineRect chooses between its two layouts by m_look alone. If the look is detailed, it computes a stack from the name line, detailedSpacing and the height of firstLineFont, and centres that stack. It never asks whether there is a first line, or whether the stack fits the row.

The first consequence concerns vanels without usable template text. The static firstLine returns an empty string when the template has no non-empty line, and a vanel that opens a group probably often has such a template. paintEvent then draws an empty string into the rectangle under the name, which leaves nothing visible. The name still stands where it would stand above a real line, so the row looks lopsided.

The example from the comment in lineRect shows it. In a row 60 high, with lines of 20 and 14 and the gap of 2, the stack is 36 and the name line starts at 12. Without a first line, that leaves 12 pixels above the name and 28 below it. Centred alone, the name line starts at center().y() - 10 + 1, which is 29 - 9 = 20, with 20 pixels on either side.

The second consequence concerns low rows. With the same font heights and a row 24 high, the start is (24 - 36) / 2 = -6. The name line covers -6 to 13 and loses its top six pixel rows. The first line covers 16 to 29 and loses its bottom six. Neither text is whole, although the name alone would fit: it would start at 11 - 10 + 1 = 2 and end at 21, well inside the row.

So the layout needs to know what paintEvent is going to draw. I want one function that answers this with the text itself: the elided first line, or an empty string when no line is drawn. lineRect can use the emptiness of that result to pick the layout, and paintEvent can draw exactly that string. If the two used separate conditions, they could drift apart, and the row could reserve space for a line it does not paint, which is today's fault again.

The function, shownFirstLine, goes into the unnamed namespace rather than into the class, because the header stays as it is. It only needs look(), height() and firstLine(), which are all public. lineHeight() is private, however, so its computation moves into a file-local nameLineHeight(), and the member returns that value. The stack height becomes a small function as well, because sizeHint, lineRect and the check for room must all agree on it.

The room check is row.height() < stackHeight(). A row exactly 36 high in the example keeps its first line, since the stack then starts at 0 and fills the row. A row 35 high drops the line, because the last pixel row of the first line would fall outside. sizeHint adds 12 to the stack for looks with a tile, so a row at its hinted height always has room.

Width matters too. The first line gets the content width less the icon column and its gap. In a row 40 wide, with 10 of padding on each side, that is 20 - 23 = -3, so there is no place for text. elidedText returns an empty string when not even the ellipsis fits, so using its result covers this case without another condition. The name then centres as it does for an empty template.

A first line made only of spaces is a borderline case. firstLine returns such a line as it is, and its tests call the static overload directly with given templates, so I leave its result alone. Painting spaces shows nothing, though, so shownFirstLine treats a line that is empty after trimming as no line. A line with leading spaces and real text is still drawn with its spaces.

I considered having sizeHint shrink for a vanel without a first line. That would give the rows of one list different hinted heights, and a row's height would depend on its template. Keeping the hint constant costs nothing visible, because the name is centred in whatever height the row gets. The drawback is that names in neighbouring detailed rows no longer share one offset from the top of their tiles; I prefer that to an empty strip under a name.

resizeEvent already places the label from lineRect, so the label follows the new layout. The event arrives for a change of height as well as of width, which is what is needed when a row crosses the limit in either direction. The only change there is the indent. It is now needed in lineRect as well, to work out the width for the first line, so I give it one name, textIndent, instead of a third local copy.

The cost is some repeated work. A paint of a detailed row now asks for the first line in lineRect, again through firstLineRect, and once more for the text to draw. The check of look and height comes before the template is read, so the plain and tile looks return at once, and so does a row that is too low. For the few rows such a list probably shows, this is acceptable, and storing the result would need a new member in the header.

WidgetsPage and VanelRowButton both construct rows from a vanel and a look, and they need no change. The plain and tile looks get an empty string from shownFirstLine and so take the same centring expression as before. A detailed row with a visible first line and enough room uses the same stack, the same offset and the same elided text as today.

A test should pin the geometry through nameLabel(). For a detailed row with an empty template, the label should have the same y and height as in a tile row of the same size. The same should hold for a template of blanks, and for a row with text resized one pixel below the stack. A row with text at its sizeHint should keep its name above the middle, and the hints of rows with and without a template should have equal heights.

@@ -2,8 +2,10 @@
  * Lays out and paints one vanel's row. The name is a child label; the tile, the icon and the
  * detailed look's first line are painted by the row itself. contentRect leads to lineRect and that
  * to firstLineRect; resizeEvent places the label from the same rectangles paintEvent draws by,
- * which keeps icon and name on one line. A change to the geometry therefore belongs in those
- * methods, not in either event.
+ * which keeps icon and name on one line. Whether the detailed look has a first line to draw is
+ * answered by shownFirstLine alone, for the layout and the painting; without one the name is
+ * centred by itself. A change to the geometry therefore belongs in those methods, not in either
+ * event.
  */
 #include "OrvalinGlance/VanelList/VanelListRow.h"
 
@@ -22,6 +24,41 @@
 QFont nameFont() { return GlanceStyle::font(13, QFont::Medium); }
 QFont firstLineFont() { return GlanceStyle::font(11); }
 constexpr int detailedSpacing = 2;
+// Where the texts start, past the icon column and its gap; the name and the first line share it.
+constexpr int textIndent = VanelListRow::iconColumn + VanelListRow::lineSpacing;
+
+int nameLineHeight()
+{
+    return std::max({VanelListRow::iconColumn, QFontMetrics(nameFont()).height(),
+                     QFontMetrics(iconFont()).height()});
+}
+
+int firstLineHeight()
+{
+    return QFontMetrics(firstLineFont()).height();
+}
+
+// The name line, the gap and the first line under it.
+int stackHeight()
+{
+    return nameLineHeight() + detailedSpacing + firstLineHeight();
+}
+
+// The first line as a row draws it in a width, cut to fit; empty when the row draws none. That is
+// so in the looks without one, in a row too low for both lines, for a template that starts with
+// nothing visible, and in a width that does not even hold the ellipsis.
+QString shownFirstLine(const VanelListRow& row, int width)
+{
+    // The cheap checks come first: the template is only read when its line could be drawn.
+    if (row.look() != VanelListRow::Look::detailed || row.height() < stackHeight())
+        return {};
+    const QString text = row.firstLine();
+    // firstLine() may return a line of spaces, which would leave an empty strip under the name.
+    if (text.trimmed().isEmpty())
+        return {};
+    // Cut with the same font the painter uses, so the shortened text fits the width measured.
+    return QFontMetrics(firstLineFont()).elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 // The label's text is read from the vanel member, not from the moved-from parameter, so that
@@ -69,16 +106,16 @@
 
 int VanelListRow::lineHeight() const
 {
-    return std::max({iconColumn, QFontMetrics(nameFont()).height(), QFontMetrics(iconFont()).height()});
+    return nameLineHeight();
 }
 
 QSize VanelListRow::sizeHint() const
 {
     const int nameWidth = QFontMetrics(nameFont()).horizontalAdvance(name());
     int width = iconColumn + lineSpacing + nameWidth;
-    int height = lineHeight();
-    if (m_look == Look::detailed)
-        height += detailedSpacing + QFontMetrics(firstLineFont()).height();
+    // The detailed look asks for the first line's height even when its template has none, so that
+    // the rows of one list ask for the same height.
+    int height = m_look == Look::detailed ? stackHeight() : lineHeight();
     if (m_look != Look::plain) {
         // The tile's padding counts on both sides. contentRect insets only the sides; the extra
         // height turns into margin because the content is centred vertically.
@@ -104,11 +141,12 @@
 {
     const QRect content = contentRect();
     const int height = lineHeight();
+    // With no first line to draw, icon and name are centred alone, whatever the look.
     // In a 40 high row center().y() is 19, so a 20 high line starts at 10 and leaves 10 above and
     // below; without the 1 it would sit a pixel high.
-    if (m_look != Look::detailed)
+    if (shownFirstLine(*this, content.width() - textIndent).isEmpty())
         return {content.left(), content.center().y() - height / 2 + 1, content.width(), height};
-    const int stack = height + detailedSpacing + QFontMetrics(firstLineFont()).height();
+    const int stack = stackHeight();
     // Name line, gap and first line are centred together: in a height of 60, lines of 20 and 14
     // with the gap of 2 stack to 36 and start at 12.
     return {content.left(), content.top() + (content.height() - stack) / 2, content.width(), height};
@@ -117,11 +155,11 @@
 QRect VanelListRow::firstLineRect() const
 {
     const QRect line = lineRect();
-    const int indent = iconColumn + lineSpacing;
     // bottom() is the last row inside the rectangle, so the 1 steps past it before the gap. The
-    // indent lines the text up with the name, not the icon.
-    return {line.left() + indent, line.bottom() + 1 + detailedSpacing, line.width() - indent,
-            QFontMetrics(firstLineFont()).height()};
+    // indent lines the text up with the name, not the icon. The width is the one lineRect asks
+    // shownFirstLine with, so layout and painting get the same answer.
+    return {line.left() + textIndent, line.bottom() + 1 + detailedSpacing, line.width() - textIndent,
+            firstLineHeight()};
 }
 
 // The rectangles are worked out left to right and mirrored in a right-to-left
@@ -134,10 +172,11 @@
 void VanelListRow::resizeEvent(QResizeEvent*)
 {
     const QRect line = lineRect();
-    const int indent = iconColumn + lineSpacing;
+    // The label also moves when a new size makes the first line come or go, as lineRect then
+    // centres the name differently.
     // The width stops at zero when the row is narrower than the icon column and its gap.
-    m_name->setGeometry(
-        visual(QRect(line.left() + indent, line.top(), std::max(0, line.width() - indent), line.height())));
+    m_name->setGeometry(visual(QRect(line.left() + textIndent, line.top(),
+                                     std::max(0, line.width() - textIndent), line.height())));
 }
 
 void VanelListRow::paintEvent(QPaintEvent*)
@@ -160,12 +199,11 @@
     painter.drawPixmap(QPointF(icon.left() + (iconColumn - iconSize) / 2.0,
                                line.center().y() - iconSize / 2.0 + 0.5),
                        SymbolIcon::tinted(m_vanel.iconSystemName, iconSize, foreground, devicePixelRatioF()));
-    if (m_look != Look::detailed)
+    const QRect below = visual(firstLineRect());
+    const QString text = shownFirstLine(*this, below.width());
+    if (text.isEmpty())
         return;
-    const QRect below = visual(firstLineRect());
     painter.setFont(firstLineFont());
     painter.setPen(foreground);
-    // Cut with the same font the painter uses, so the shortened text fits the width measured.
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(firstLineFont()).elidedText(firstLine(), Qt::ElideRight, below.width()));
-}
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
